The tests should hold the record reader and its parser-only reference to each other more widely. Today the table of refused lines, and the list of unusual lines that must still read, go through `ReadRecordLine` alone. In the test that does compare the two ways, a line that both refuse is skipped, so a line meant to be read can be refused unnoticed, and one meant to be refused can be accepted. We want these lines judged both ways, with each key's value and text checked against the line, and the expected verdict stated.

`ReadRecordLine` and `ReadRecordLineByParser` are meant to give the same judgement of a line. The second goes through the JSON parser alone and serves as the reference for the first. That only protects the program if the tests put a wide range of lines through both functions, and at present most of the interesting lines go through one.

The loop over the refusal table calls `ReadRecordLine(c.line)`, expects no record and then looks at the start of the reason. The loop over the lines that are accepted although they are written unusually likewise calls only `ReadRecordLine(line)`, but expects a record and then looks at the order of its keys. If the parser path accepted one of the refused lines, or gave a different reason, neither loop would notice.

The test that does compare the two ways has a weakness of its own. It asserts that both results have a record or both have none, compares the reasons, and then runs `continue` when the parsed record is absent. Agreement is therefore all it asks for. Its list holds lines that should be read and, under a comment, lines that should be refused, but no check uses that division.

Take `written + " "`, the normal line with a trailing blank, which belongs to the readable part. If both functions started to refuse it with the same reason, the present loop would find `has_value()` false on both sides, find the reasons equal and continue. The test would pass although a good line had been lost. With the verdict stated, `ASSERT_TRUE(check.record)` fails for that line and prints the reason for the refusal.

The opposite mistake is hidden just as well. For the line with `"seq":01`, the present loop would be satisfied if both ways accepted it and produced equal records, as long as the plain parse did not object. That last comparison would probably catch this particular line, because the JSON library refuses a leading zero. It would not catch `"attempt":true`, which is valid JSON with a wrong type. An `EXPECT_FALSE(check.record)` covers both lines directly.

I put the comparison into one helper, `ReadBothWays`, which returns the result of `ReadRecordLine` so that each loop can go on with its own checks. The alternative is to copy the second call and the comparisons into the two other loops. That would make three versions of what it means for the two ways to agree, and they would soon differ. The refusal loop needs only its reading call changed, and so does the loop of accepted lines.

The helper uses `EXPECT` checks rather than `ASSERT`, because a fatal assertion can only stand in a function that returns void. The present loop needs its `ASSERT_EQ` to make the later dereferences safe. In the helper, an early return does that work: when either record is missing there is nothing more to compare, and a verdict that differs has already been reported as a failure.

For lines that are read, the helper keeps the existing comparisons of `text`, `time`, `seq` and the CSV row, and adds `outcome` and `Object()`. Then it goes through the keys and asks both records for `Value()` and `Text()`. These accessors depend on where each value stands in the text, so a wrong span could go unnoticed when only the finished text is compared. The CSV row probably touches most of the spans, but it says less about where a mistake lies.

The expected values have to come from somewhere other than the two functions, or both could be wrong together. The helper therefore parses the line with `Json::parse` and compares each key with that. A JSON string must come back from `Text()` as the decoded string, while null or a number must give no text. A key that is absent from the line must give neither a value nor a text, which is what an older line needs.

The order of the keys needs care. One of the accepted lines is `reordered.dump()`, and `Json` is the ordered kind, so comparing `Object()` with a plain parse of that line would fail even when the reader is right. Looking each key up by name avoids this. The comparison of the whole object stays in the test where the lines have the writer's key order, and there it still checks that order.

Two inputs show the difference. The accepted line with `"duration_ms":3.5` is read once today and its keys are compared with the key list. Under the helper it is read twice, `Value()` must parse to 3.5 and `Text()` must be empty for that key. The line whose outcome is written as `"\u0064one"` is already read both ways, but now `Text()` must also give `done`, with the escape undone, from both records.

I compare the parsed values and not their spelling. A duration written as `6.5e2` may be printed differently once the reader has put the record into its own form, and the spelling is not something the plain parse can supply. The exact text is still held equal between the two ways through `text`, so nothing is lost by this.

The helper uses a position in `RecordKeys()` as the argument for `Value()` and `Text()`. Other code reaches the same position through `RecordKeyIndex`, so the two must agree. The first test already compares the key lists and `kRecordKeyCount`, which makes it the natural place to check that each key's index is its position and that a name which is no key gives `kRecordKeyCount`.

The main risk is that the two functions word a refusal differently for some row of the table, for instance the empty line. They are declared to make the same judgement, so a difference there would be a real fault and not a reason to relax the comparison. The list itself I split at the comment that already marks the refused lines, so each line keeps its text and gains a verdict. A refused line must also come with a reason that is not empty, since the reason is what a user gets to read.

@@ -19,6 +19,51 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// Reads a line by ReadRecordLine and by the parser alone, and holds the two to each other: the
+// same judgement, the same reason, the same record. Each key is also held to a plain parse of the
+// line, so the two ways cannot agree on a value that both got wrong. Gives back what
+// ReadRecordLine made of the line.
+RecordLineCheck ReadBothWays(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const RecordLineCheck checked = ReadRecordLine(line);
+    const RecordLineCheck parsed = ReadRecordLineByParser(line);
+    EXPECT_EQ(parsed.record.has_value(), checked.record.has_value());
+    // Refused lines must agree in the wording of the reason too, so nobody can tell from a
+    // message which way the line was read.
+    EXPECT_EQ(parsed.why, checked.why);
+    // Where only one record is missing, the check above has failed already.
+    if (!parsed.record || !checked.record)
+        return checked;
+    EXPECT_EQ(parsed.record->text, checked.record->text);
+    EXPECT_EQ(parsed.record->time, checked.record->time);
+    EXPECT_EQ(parsed.record->outcome, checked.record->outcome);
+    EXPECT_EQ(parsed.record->seq, checked.record->seq);
+    EXPECT_EQ(parsed.record->Object(), checked.record->Object());
+    EXPECT_EQ(RecordCsvRow(*parsed.record), RecordCsvRow(*checked.record));
+
+    // Keys are looked up by name, since a line may have them in another order than the record.
+    const Json plain = Json::parse(line);
+    for (std::size_t key = 0; key < kRecordKeyCount; ++key)
+    {
+        const std::string& name = RecordKeys()[key];
+        const bool known = plain.contains(name);
+        // Only a JSON string has a text: null, a number and a missing key have none.
+        std::optional<std::string> text;
+        if (known && plain.at(name).is_string())
+            text = plain.at(name).get<std::string>();
+        for (const ReadRecord* record : {&*checked.record, &*parsed.record})
+        {
+            const std::optional<std::string_view> value = record->Value(key);
+            EXPECT_EQ(known, value.has_value()) << name;
+            if (known && value)
+                EXPECT_EQ(plain.at(name), Json::parse(std::string(*value))) << name;
+            EXPECT_EQ(text, record->Text(key)) << name;
+        }
+    }
+    return checked;
+}
 
 // Checks the text form of a record in both directions: RecordJsonLine writes a line,
 // ReadRecordLine judges one and gives either a record or the reason why not, and RecordCsvRow
@@ -51,6 +96,11 @@
     EXPECT_EQ(kRecordKeysInOrder, KeysInOrder(parsed));
     EXPECT_EQ(kRecordKeysInOrder, RecordKeys());
     EXPECT_EQ(kRecordKeyCount, RecordKeys().size());
+    // A record that was read is asked for a key by its place in this list. A name that is no key
+    // gets the count, one past the last place.
+    for (std::size_t key = 0; key < RecordKeys().size(); ++key)
+        EXPECT_EQ(key, RecordKeyIndex(RecordKeys()[key])) << RecordKeys()[key];
+    EXPECT_EQ(kRecordKeyCount, RecordKeyIndex("no_such_key"));
     // Fields left alone come out as null, but not all of them: sent and duration_ms are 0, attempt
     // is 1, and a failed outcome gets the failure setup_failed though none was set here.
     EXPECT_EQ(
@@ -321,7 +371,7 @@
     };
     for (const Case& c : cases)
     {
-        const RecordLineCheck check = ReadRecordLine(c.line);
+        const RecordLineCheck check = ReadBothWays(c.line);
         EXPECT_FALSE(check.record) << c.line;
         // rfind from position 0 can match only at the start, so the reason must begin with the
         // expected words but may go on, as with the parser's own message after "not JSON".
@@ -340,7 +390,7 @@
          {reordered.dump(), " " + good + " \r", with("duration_ms", "3.5"), with("bytes", "\"\""),
           with("seq", "null"), with("id", "null"), failedWithFailure("\"unplugged\"")})
     {
-        const RecordLineCheck check = ReadRecordLine(line);
+        const RecordLineCheck check = ReadBothWays(line);
         if (!check.record)
             FAIL() << line << " -> " << check.why;
         // Object() must hand the keys back in the writer's order even for the reversed line, so
@@ -470,7 +520,8 @@
         edited("\"seq\":1", "\"seq\":18446744073709551615"),
         edited("\"done\"", R"("\u0064one")"),
         written + " ",
-        // Refused by both.
+    };
+    const std::vector<std::string> refused = {
         edited("\"seq\":1", "\"seq\":01"),
         edited("\"seq\":1", "\"seq\":-1"),
         edited("\"S1\"", "\"S\x01\""),
@@ -484,24 +535,18 @@
     };
     for (const std::string& line : lines)
     {
-        const RecordLineCheck checked = ReadRecordLine(line);
-        const RecordLineCheck parsed = ReadRecordLineByParser(line);
-        // An ASSERT, because the lines below dereference both records once the parsed one is known
-        // to be there.
-        ASSERT_EQ(parsed.record.has_value(), checked.record.has_value())
-            << line << " -> " << parsed.why;
-        // Refused lines must agree in the wording of the reason too, so nobody can tell from a
-        // message which way the line was read.
-        EXPECT_EQ(parsed.why, checked.why) << line;
-        if (!parsed.record)
-            continue;
-        EXPECT_EQ(parsed.record->text, checked.record->text) << line;
-        EXPECT_EQ(parsed.record->time, checked.record->time) << line;
-        EXPECT_EQ(parsed.record->seq, checked.record->seq) << line;
-        EXPECT_EQ(RecordCsvRow(*parsed.record), RecordCsvRow(*checked.record)) << line;
-        // Compared with a plain parse of the same line, so the two ways in cannot agree on a value
-        // that both got wrong.
-        EXPECT_EQ(parsed.record->Object(), Json::parse(line)) << line;
+        const RecordLineCheck check = ReadBothWays(line);
+        // An ASSERT, because the record is dereferenced below.
+        ASSERT_TRUE(check.record) << line << " -> " << check.why;
+        // These lines have the writer's key order, so the whole object is compared, order and all.
+        EXPECT_EQ(check.record->Object(), Json::parse(line)) << line;
+    }
+    // Agreeing is not enough here: both ways must refuse the line and say why.
+    for (const std::string& line : refused)
+    {
+        const RecordLineCheck check = ReadBothWays(line);
+        EXPECT_FALSE(check.record) << line;
+        EXPECT_FALSE(check.why.empty()) << line;
     }
     // What the program writes is printed as it was written.
     for (const std::string& line : {written, RecordJsonLine(texts), old, middle})
